The date tests leave gaps around unreadable input. A deferred date is shown to accept bad text, but not to report it once the date is read. A day range is checked for a bad start date, but not for a bad or absent end date. Pin those errors down by exact text, since users see these messages.

The check on `ertelenen` covers half of the deferral contract. It builds a `TarihGirdisi` from "bozuk" and verifies that `bos()` is false, so construction does not throw. It never asks that object for its date, so these lines would still pass if `tarih()` on it quietly returned an invalid `QDate`. The range check in `gunler` is one-sided in a similar way: it passes "x" as the start with a valid end, and says nothing about a bad end.

The header settles what to expect. `TarihGirdisi::tarih()` throws "Tarih anlaşılamadı: <metin>", `iso()` calls `tarih()`, `metin()` is the argument's own text, and `gunler` reads and checks both ends at the call. I read the same `ertelenen` object after the `bos()` check, rather than a fresh one, because that shows the error being postponed and not lost. `hata_metni` fits because it compares the exact text and prints what came instead.

With "bozuk", the present lines only establish that `bos()` is false. The new lines also require `metin()` to give "bozuk", and both `tarih()` and `iso()` to fail with "Tarih anlaşılamadı: bozuk". A text with a time, "2026-02-30 08:15:00", must be quoted whole, although only its first ten characters are read as a date. For `gunler`, an end of "x" must give "Tarih anlaşılamadı: x", just as a start of "x" does now.

Two more range ends deserve a check. "2026-02-30" has the right shape but names no real day, so it must be refused and not shifted into March. A null `QDate` means an open end in `aralik_ucu`, but a list of days needs a real end, so here it is an error whose message stops after the colon and its space. I leave out the case where both ends are bad, because the header does not say which one is reported first. Only tests change, so callers of these functions notice nothing.

@@ -713,6 +713,14 @@
         // Building the input from bad text must not throw; bos reports just whether something was
         // given, not whether it is readable.
         QVERIFY(!ertelenen.bos());
+        // The error is postponed, not lost: asking the same object for its date reports the text, in
+        // either form of the date.
+        QCOMPARE(ertelenen.metin(), u"bozuk"_s);
+        QVERIFY(hata_metni([&] { ertelenen.tarih(); }, u"Tarih anlaşılamadı: bozuk"_s));
+        QVERIFY(hata_metni([&] { ertelenen.iso(); }, u"Tarih anlaşılamadı: bozuk"_s));
+        // Ten characters are read as the date, but the message quotes the argument whole.
+        const H::TarihGirdisi saatli(u"2026-02-30 08:15:00"_s);
+        QVERIFY(hata_metni([&] { saatli.tarih(); }, u"Tarih anlaşılamadı: 2026-02-30 08:15:00"_s));
         QVERIFY(H::TarihGirdisi(QString()).bos());
         QVERIFY(H::TarihGirdisi(QDate()).bos());
         // An empty input and an absent one both mean that the range has no bound on this side. A
@@ -760,6 +768,14 @@
         // The range is not iterated here, so the bad start date has to be reported by the call
         // itself.
         QVERIFY(hata_metni([] { H::gunler(u"x"_s, u"2026-01-01"_s); }, u"Tarih anlaşılamadı: x"_s));
+        // The end date is checked at the call as well, and a day that does not exist is refused
+        // rather than moved into the next month.
+        QVERIFY(hata_metni([] { H::gunler(u"2026-01-01"_s, u"x"_s); }, u"Tarih anlaşılamadı: x"_s));
+        QVERIFY(hata_metni([] { H::gunler(u"2026-02-01"_s, u"2026-02-30"_s); },
+                           u"Tarih anlaşılamadı: 2026-02-30"_s));
+        // An absent end is an error here, not an open end as in aralik_ucu: the days must stop
+        // somewhere. There is no text to quote after the colon.
+        QVERIFY(hata_metni([] { H::gunler(u"2026-01-01"_s, QDate()); }, u"Tarih anlaşılamadı: "_s));
     }
     // Cuts counted in code points: a surrogate pair is one character and is
     // never split; a lone surrogate counts as one.
